When a design or template cannot be opened, for example because its permissions forbid reading, the user is told "it is not a design file", and an empty file gets the same text. The message should give the system's reason for a file that cannot be opened and should say when a file is empty, so that users know what to fix.

When `loaded.Load(path, error)` fails without a reason of its own, `ReadDesignFile` always fills in "it is not a design file". That text is a claim about the contents, yet the load also fails when the contents are never read. A valid design with mode 000, opened by an ordinary user, gets this message, and so does a file of zero bytes. In the first case the user may discard a good file when only its permissions are wrong.

I put the choice of text into a small helper, `LoadFailureReason`, and call it only where the fixed text is set today. It tries to open the file for reading and returns `strerror(errno)` if that fails. Otherwise it returns "it is empty" for a size of zero, and the old text for the rest. I prefer opening the file to testing the mode bits in `st`, because those bits say nothing certain about access lists or about root. Doing this after the failed load, instead of before it, costs a successful load nothing. A reason that the loader itself supplies, such as its text for a file beyond the size bound, still takes precedence because the `error.empty()` condition stays.

The open attempt comes before the size check, so an empty file that is also unreadable reports the permission problem, which the user has to solve first. A file deleted just before the load is also covered, because the open attempt then gives the system's text for a missing file. The size comes from the `stat` result that the function already holds, so a file that changes during the load could still get a slightly outdated reason, which I accept.

For a design with mode 000, `error` is "it is not a design file" today and becomes "Permission denied" in an English locale. For a file of zero bytes it becomes "it is empty", while a file holding the text "junk" keeps the present message. A test should pin down these three cases and check that the function returns false in each. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -30,6 +30,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The reason to show for a regular file that did not load when the loader gives none. Whether the
+// file can be opened is tried first, because nothing can be said about contents that were never
+// read.
+std::string LoadFailureReason(const std::string& path, const struct stat& st)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    if (st.st_size == 0)
+        return "it is empty";
+    return "it is not a design file";
 }
 
 } // namespace
@@ -220,7 +234,7 @@
     DesignSettings loaded;
     if (!loaded.Load(path, error)) {
         if (error.empty())
-            error = "it is not a design file";
+            error = LoadFailureReason(path, st);
         return false;
     }
     record = loaded;
